The code that turns a sample line's fixed fields into numbers and an identifier is written out more than once in the record reader. The integer conversion with its error text appears both for Num_Proxies and for the other fixed integer fields, and the 200-character limit on PWSID is repeated in three places. The remaining numeric fields go through a table of pointers that has to be matched by eye against a separate list of variables. Give these conversions one definition and make it plain which position feeds which value. Results, error texts and the order in which bad fields are reported must stay as they are.

Three small rules about the fixed fields are spelled out at their points of use. An integer field must pass parseIntField or raise "is not a valid integer value" through fieldError, a real field must pass parseRealField or raise "is not a valid floating point value", and the identifier is field 0 cut to 200 characters. Advance and ParseInto each carry their own copy of the integer rule, and the cut with substr(0, 200) stands in Advance once and in ParseInto twice. Nothing is wrong with the results today. The risk is that somebody adjusts one copy and misses the others.

The identifier is the clearest case. Advance derives the seed from the shortened field 0, while ParseInto stores the shortened field 0 in rec.PWSId, once for a record whose source is "-" and once for an ordinary record. If the limit changed in one of these places only, the seed could be computed from a different text than the one the record carries. That would go unnoticed for identifiers of ordinary length.

ParseInto has a second awkwardness. It declares the integer locals and two doubles with zeros, then builds an array of a local struct Fixed, where every entry holds a position, an int32_t pointer and a double pointer, one of them null. A loop then picks the parser by testing which pointer is set. To find out which position feeds woCCT, I have to search the table, and to see its type I have to go back to the declarations. The null pointer acts as a type tag, although the type is already known where each variable is declared.

I put the three rules into Side, because it already owns the split fields and the fieldError function that words these errors. idField returns the shortened view of field 0, and intField and realField take a position and a line number and either return the number or throw. The line stays a parameter, as it is for error and fieldError, and both callers already have it in a local. The functions are const and return by value, so a caller no longer needs a zero-initialised variable to be filled in.

With these in place, ParseInto declares each value as a const local on one line with its position, for example population from intField(2, line) and weight from realField(10, line). I considered keeping the table and only sharing the throw, but then the pointer tagging would remain, and that is the part that is hard to read. I also considered one template that chooses the parser by type. With just two types and two different messages, two plain functions are easier to follow.

It is tempting to go further and assign straight into rec, which would make the locals unnecessary. I don't do that. At present every fixed numeric field is converted before the first assignment to rec, so a line with a bad field 23 leaves the record buffer untouched. Writing rec.Population before Small_Correct has been checked would break that guarantee, so the conversions stay together above the first assignment.

The order matters as well, because only the first bad fixed field is reported. The table runs through positions 2, 3, 5, 9 and then 10 to 23, and the new declarations follow exactly that sequence, each one being a full statement that finishes before the next begins. Take a line whose Population is "abc" and whose Weight, field 10, is "x". Today the loop reaches field 2 first and throws "'abc' is not a valid integer value" for field 2. With the new lines, intField(2, line) is the first call, and it throws the same text for the same field before field 10 is looked at.

For a valid line the values are equally unchanged. With Population "12" the table stores 12 through the pointer, and intField returns 12 from the same parseIntField, after which std::max(population, 25) still yields 25. In Advance, a Num_Proxies of "3" gives n equal to 3 either way, and a text such as "two" raises the integer error for field 24 as before. Since n is not changed after it is read in the lines that follow, it can become const.

The lifetime of the identifier needs a moment's thought, because idField returns a string_view and not a string. The existing substr call on field 0 already produces such a view, and rec.PWSId.assign copies it at once, while PWSIdToSeed is handed the same kind of temporary view as today. The call also stays inside the try block, so an identifier that yields no seed still becomes an error that carries the line. No interface that callers use is involved, and the programs that walk sample pairs through Next, CurBasePWS and CurScenPWS need no adjustment.

Tests should pin the behaviour and not the helpers. Useful cases are a bad integer field, a bad real field such as field 13, and a bad Num_Proxies, each checked for its text and field number, together with a line that has two bad fields to fix the reporting order. An identifier longer than 200 characters with a non-zero digit beyond the limit would show that the seed and the stored PWSId use the same shortened text. That case is worth running for a record with source "-" too, because it takes the separate path.

@@ -296,6 +296,26 @@
                                 fileName, line);
     }
 
+    // The current line's identifier: at most 200 characters of field 0.
+    std::string_view idField() const { return fields[0].substr(0, 200); }
+
+    // A fixed field of the current line as a number; throws naming the
+    // field when its text does not convert.
+    int32_t intField(int field, int64_t line) const {
+        const std::string_view text = fields[static_cast<size_t>(field)];
+        int32_t v = 0;
+        if (!parseIntField(text, v))
+            throw fieldError("'" + std::string(text) + "' is not a valid integer value", field, line);
+        return v;
+    }
+    double realField(int field, int64_t line) const {
+        const std::string_view text = fields[static_cast<size_t>(field)];
+        double v = 0;
+        if (!parseRealField(text, v))
+            throw fieldError("'" + std::string(text) + "' is not a valid floating point value", field, line);
+        return v;
+    }
+
     void readHeader() {
         char* data = nullptr;
         size_t len = 0;
@@ -489,9 +509,7 @@
         throw s.error("The line has " + std::to_string(s.fields.size()) + " fields, more than the " +
                           std::to_string(s.labels.size()) + " labels of the header",
                       line);
-    int32_t n = 0;
-    if (!parseIntField(s.fields[24], n))
-        throw s.fieldError("'" + std::string(s.fields[24]) + "' is not a valid integer value", 24, line);
+    const int32_t n = s.intField(24, line);
     if (s.curNumProxiesCnt > 0 && n != s.groupSize) {
         if (n > 0)
             throw s.error("Num_Proxies " + std::to_string(n) + " differs from the " + std::to_string(s.groupSize) +
@@ -507,7 +525,7 @@
                       line);
     int32_t seed = 0;
     try {
-        seed = PWSIdToSeed(s.fields[0].substr(0, 200));
+        seed = PWSIdToSeed(s.idField());
     } catch (const std::exception& e) {
         throw s.error(e.what(), line);
     }
@@ -543,7 +561,7 @@
     if (source == "-") {
         // Not to be run. The identifier and the group size are still read,
         // so that the record pairs and counts in its group as what it is.
-        rec.PWSId.assign(f[0].substr(0, 200));
+        rec.PWSId.assign(s.idField());
         rec.Num_Proxies = numProxies;
         rec.RunIt = false;
         rec.Cost = std::numeric_limits<double>::infinity();
@@ -556,32 +574,26 @@
         throw s.fieldError(e.what(), 4, line);
     }
 
-    int32_t population = 0, connections = 0, cct = 0, firstAle = 0, numberEPs = 0, lsl = 0;
-    int32_t cctPO4 = 0, cctPH = 0, cctBoth = 0, po4Dose = 0, wPh = 0, woPh = 0, woCCT = 0, wPO4Ph = 0, bin = 0;
-    int32_t smallCorrect = 0;
-    double weight = 0, numberLSLs = 0;
-    struct Fixed {
-        int field;
-        int32_t* integer;
-        double* real;
-    };
-    const Fixed fixed[] = {{2, &population, nullptr}, {3, &connections, nullptr}, {5, &cct, nullptr},
-                           {9, &firstAle, nullptr},   {10, nullptr, &weight},     {11, &numberEPs, nullptr},
-                           {12, &lsl, nullptr},       {13, nullptr, &numberLSLs}, {14, &cctPO4, nullptr},
-                           {15, &cctPH, nullptr},     {16, &cctBoth, nullptr},    {17, &po4Dose, nullptr},
-                           {18, &wPh, nullptr},       {19, &woPh, nullptr},       {20, &woCCT, nullptr},
-                           {21, &wPO4Ph, nullptr},    {22, &bin, nullptr},        {23, &smallCorrect, nullptr}};
-    for (const Fixed& x : fixed) {
-        const std::string_view text = f[static_cast<size_t>(x.field)];
-        if (x.integer) {
-            if (!parseIntField(text, *x.integer))
-                throw s.fieldError("'" + std::string(text) + "' is not a valid integer value", x.field, line);
-        } else if (!parseRealField(text, *x.real)) {
-            throw s.fieldError("'" + std::string(text) + "' is not a valid floating point value", x.field, line);
-        }
-    }
-
-    rec.PWSId.assign(f[0].substr(0, 200));
+    const int32_t population = s.intField(2, line);
+    const int32_t connections = s.intField(3, line);
+    const int32_t cct = s.intField(5, line);
+    const int32_t firstAle = s.intField(9, line);
+    const double weight = s.realField(10, line);
+    const int32_t numberEPs = s.intField(11, line);
+    const int32_t lsl = s.intField(12, line);
+    const double numberLSLs = s.realField(13, line);
+    const int32_t cctPO4 = s.intField(14, line);
+    const int32_t cctPH = s.intField(15, line);
+    const int32_t cctBoth = s.intField(16, line);
+    const int32_t po4Dose = s.intField(17, line);
+    const int32_t wPh = s.intField(18, line);
+    const int32_t woPh = s.intField(19, line);
+    const int32_t woCCT = s.intField(20, line);
+    const int32_t wPO4Ph = s.intField(21, line);
+    const int32_t bin = s.intField(22, line);
+    const int32_t smallCorrect = s.intField(23, line);
+
+    rec.PWSId.assign(s.idField());
     rec.SystemType = f[1] == "1" ? sysCWS : sysNTNC;
     rec.Population = std::max(population, 25);
     rec.SystemSize = PopToSystemSize(rec.Population);
